The trimming code spells out the same decisions several times. Cutting a line at one crossing is written three times, and splitting a target around a removed middle is written twice. The order of two crossings along an arc is settled separately for circles and for open arcs, and the circle version needs a condition with two differently shaped halves. A change to one copy can easily miss the others. Please have each of these decisions expressed in one consistent way, so the trim rules are easier to read and check. Trim results must stay exactly as they are, including how ties resolve.

The trimming helpers work on a copy of the target called `q`, move its start or end to a crossing, and return a second entity when the middle is removed. The results are sound. The trouble is that a few small decisions are written out at every place that needs them, in slightly different shapes, so a reader has to compare the copies to learn whether the differences are intended.

The first repeated decision is the single cut of a line. `TrimLineByLine` compares the distance from `q.start` to the crossing with the distance from `q.start` to the click, then moves either `q.end` or `q.start`. `TrimLineByArc` does precisely this when only the first crossing counts. It does the mirror image, measured from `q.end`, when only the second one counts. That makes three if/else blocks for one rule.

It is tempting to fold the mirrored case into the same start-based test, but this would change results. A click rarely lies exactly on the line. Take a line from (0, 0) to (10, 0), a click at (5, 1) and a crossing at (5.05, 0). The click is about 5.099 from either end. Measured from the start, the crossing is at 5.05, which is not more than 5.099, so the end moves to the crossing. Measured from the end, the crossing is at 4.95, which is also not more than 5.099, so the start moves instead. The two tests keep opposite parts, so the end that is measured from has to stay part of the rule.

I therefore give the rule one function, `CutLine`, which takes references to the end measured from and to the other end. The line-by-line case and the first-crossing case pass `q.start, q.end`, and the second-crossing case passes `q.end, q.start`. The comparison stays `<=`, so a click exactly as far away as the crossing still moves the other end. The crossing and the click are passed by value, so writing through the references cannot disturb them.

The second repeated decision is the split. Both `TrimArc` and `TrimLineByArc` copy `q`, set the copy's start to the later crossing, set `q.end` to the earlier one and return the copy. The order matters, because the copy must be taken before `q.end` changes; otherwise the second piece would lose the original end. A single `RemoveMiddle` states that once, and both callers only have to say which point comes before the gap and which comes after it.

The third is the order of two crossings along an arc. `TrimArc` computes `s1` and `s2`, picks `a` and `b` with two conditionals on `s1 >= s2`, and then asks `std::min` and `std::max` for the same order again. I pair each point with its sweep in a small struct, `ArcCut`, and swap the pairs when the first sweep is greater than or equal to the second. After that, `a` is the earlier crossing and `b` the later one, and the comparisons read directly against `a.sweep` and `b.sweep`. Equal sweeps still put the second crossing in `a`, as the present conditionals do.

`TrimCircle` gains most from the same ordering. Its condition `clickFromX1ToX2` has one form for `s1 >= s2`, where the click is outside the range or on its bounds, and another for `s1 < s2`, where it is strictly inside. Both ask whether the click lies on the arc that runs from the first crossing to the second. Once the crossings are ordered, the only question is whether the click lies strictly between them. If it does, the remaining arc runs from the later crossing to the earlier one; otherwise it runs from the earlier to the later.

To check this with numbers, take a counter-clockwise circle of radius 5 around the origin that starts at (5, 0), with `x1` at (0, -5), `x2` at (0, 5) and a click at (-5, 0). The sweeps are about 4.71, 1.57 and 3.14. At present `s1 >= s2` holds, and neither `sS <= s2` nor `sS >= s1` is true, so the start becomes (0, -5) and the end (0, 5). With ordered crossings, `a` is (0, 5) and `b` is (0, -5), the click is strictly between them, and the start is again `b`, (0, -5), with the end at `a`, (0, 5). A click whose direction coincides with a crossing is not strictly between them, which matches the `<=` and `>=` of the first form and the strict comparisons of the second.

I do not merge the circle and open-arc paths any further. The circle measures with `SweepTo`, while the open arc uses `SweepToNear`, which counts a direction just outside the sweep as one of the ends. The circle path also accepts ends that are merely within `kCoincidence` of each other, and for such a nearly closed arc the two measures need not agree. Sharing the ordering step is safe; sharing the measure is not.

For a line with two usable crossings, the present code asks whether both crossings are farther from an end than the click, and then separately looks up the nearer crossing. Both are farther exactly when the nearer one is, so it is enough to look up the nearer crossing for each end first and compare that one distance. The `nearer` lambda keeps its strict `<`, so equally near crossings still resolve to the second.

An example is the line from (0, 0) to (10, 0) with crossings `x1` at (7, 0) and `x2` at (3, 0). With a click at (5, 0), the present tests fail for both ends, because (3, 0) is only 3 from the start and (7, 0) only 3 from the end, while the click is 5 from each. The target keeps (0, 0) to (3, 0), and the second piece runs from (7, 0) to (10, 0). Afterwards `byStart` is (3, 0) and `byEnd` is (7, 0), neither distance of 3 exceeds 5, and `RemoveMiddle` gives the same two pieces. With a click at (1, 0), the distance 3 exceeds 1, and the start moves to (3, 0) either way.

It would look neater to pass `byEnd` as the start of the second piece, but I keep choosing the crossing that is not `byStart`. A crossing may lie slightly past an end within the point tolerance. With crossings at (0.001, 0) and (-0.002, 0) on that same line, the point at 0.001 is the nearer one to both ends, so `byStart` and `byEnd` would be the same point. Selecting the other crossing preserves today's outcome even there.

Nothing changes for callers: the new names are local helpers, and the signatures of the functions they serve stay the same. The only supporting need is `<utility>` for `std::swap`. The trim tests already run `TrimEntity` over cases of cutting entity, target and click, and they should pass untouched. If I were to strengthen them, I would pin down a circle with its crossings given in both orders, a click off the line near a lone second crossing, and a click between two crossings, since a slip in the mirrored or ordered logic would show up there.

@@ -1,5 +1,7 @@
 // Trim and extend of single entities.
 #include "geometry/trim_extend.h"
+
+#include <utility>
 
 #include "geometry/arcs.h"
 #include "geometry/intersections.h"
@@ -14,6 +16,31 @@
   return Distance(piece.start, piece.end) < kCoincidence;
 }
 
+// A crossing on an arc and how far along the arc from its start it lies (radians).
+struct ArcCut {
+  Point at;
+  double sweep = 0.0;
+};
+
+// One cut of a line at x, judged by distances from its end `from`: a click nearer to that end
+// than x removes the part there, any other click the part towards the `other` end.
+void CutLine(Point& from, Point& other, Point x, Point s) {
+  if (Distance(from, x) <= Distance(from, s)) {
+    other = x;
+  } else {
+    from = x;
+  }
+}
+
+// Takes the stretch from a to b out of q: q keeps the part before it, the answer is the part
+// after it.
+Entity RemoveMiddle(Entity& q, Point a, Point b) {
+  Entity second = q;
+  second.start = b;
+  q.end = a;
+  return second;
+}
+
 bool IsOn(const Entity& e, Point p) {
   return e.IsArc() ? IsOnArc(ToArcRecord(e), p) : IsOnSegment(ToSegment(e), p);
 }
@@ -23,11 +50,7 @@
   const Segment line = ToSegment(q);
   const std::optional<Point> x = IntersectLines(ToSegment(cutting), line);
   if (!x || !IsOnSegment(line, *x)) return;
-  if (Distance(q.start, *x) <= Distance(q.start, s)) {
-    q.end = *x;
-  } else {
-    q.start = *x;
-  }
+  CutLine(q.start, q.end, *x, s);
 }
 
 // The crossings of the whole circles and lines of an arc and another entity.
@@ -41,12 +64,13 @@
 // A full circle crossed twice becomes the arc between the crossings that does not hold the click.
 void TrimCircle(Entity& q, Point x1, Point x2, Point s) {
   const ArcRecord r = ToArcRecord(q);
-  const double s1 = SweepTo(r, x1);
-  const double s2 = SweepTo(r, x2);
+  ArcCut a{x1, SweepTo(r, x1)};
+  ArcCut b{x2, SweepTo(r, x2)};
+  if (a.sweep >= b.sweep) std::swap(a, b);
   const double sS = SweepTo(r, s);
-  const bool clickFromX1ToX2 = s1 >= s2 ? (sS <= s2 || sS >= s1) : (s1 < sS && sS < s2);
-  q.start = clickFromX1ToX2 ? x2 : x1;
-  q.end = clickFromX1ToX2 ? x1 : x2;
+  const bool clickBetween = a.sweep < sS && sS < b.sweep;
+  q.start = clickBetween ? b.at : a.at;
+  q.end = clickBetween ? a.at : b.at;
 }
 
 std::optional<Entity> TrimArc(Entity& q, const Meeting& m, bool count1, bool count2, Point s) {
@@ -65,20 +89,16 @@
     TrimCircle(q, m.first, m.second, s);
     return std::nullopt;
   }
-  const double s1 = SweepToNear(q, m.first);
-  const double s2 = SweepToNear(q, m.second);
-  const Point a = s1 >= s2 ? m.second : m.first;
-  const Point b = s1 >= s2 ? m.first : m.second;
+  ArcCut a{m.first, SweepToNear(q, m.first)};
+  ArcCut b{m.second, SweepToNear(q, m.second)};
+  if (a.sweep >= b.sweep) std::swap(a, b);
   const double sS = SweepToNear(q, s);
-  if (sS < std::min(s1, s2)) {
-    q.start = a;
-  } else if (sS > std::max(s1, s2)) {
-    q.end = b;
+  if (sS < a.sweep) {
+    q.start = a.at;
+  } else if (sS > b.sweep) {
+    q.end = b.at;
   } else {
-    Entity second = q;
-    second.start = b;
-    q.end = a;
-    return second;
+    return RemoveMiddle(q, a.at, b.at);
   }
   return std::nullopt;
 }
@@ -88,34 +108,22 @@
   const Point x1 = m.first;
   const Point x2 = m.second;
   if (count1 && !count2) {
-    if (Distance(q.start, x1) <= Distance(q.start, s)) {
-      q.end = x1;
-    } else {
-      q.start = x1;
-    }
+    CutLine(q.start, q.end, x1, s);
   } else if (count2 && !count1) {
-    if (Distance(q.end, x2) <= Distance(q.end, s)) {
-      q.start = x2;
-    } else {
-      q.end = x2;
-    }
+    CutLine(q.end, q.start, x2, s);
   } else if (count1 && count2) {
     // Equally near crossings resolve to the second, as the crossings of a line arrive in order.
     const auto nearer = [](Point from, Point a, Point b) {
       return Distance(from, a) < Distance(from, b) ? a : b;
     };
-    const double fromStart = Distance(q.start, s);
-    const double fromEnd = Distance(q.end, s);
-    if (Distance(q.start, x1) > fromStart && Distance(q.start, x2) > fromStart) {
-      q.start = nearer(q.start, x1, x2);
-    } else if (Distance(q.end, x1) > fromEnd && Distance(q.end, x2) > fromEnd) {
-      q.end = nearer(q.end, x1, x2);
+    const Point byStart = nearer(q.start, x1, x2);
+    const Point byEnd = nearer(q.end, x1, x2);
+    if (Distance(q.start, byStart) > Distance(q.start, s)) {
+      q.start = byStart;
+    } else if (Distance(q.end, byEnd) > Distance(q.end, s)) {
+      q.end = byEnd;
     } else {
-      const Point n = nearer(q.start, x1, x2);
-      Entity second = q;
-      second.start = n == x1 ? x2 : x1;
-      q.end = n;
-      return second;
+      return RemoveMiddle(q, byStart, byStart == x1 ? x2 : x1);
     }
   }
   return std::nullopt;
